The closing window's tests should cover a referral that is refused because a value is missing. Today the successful referral has both names filled and its message untouched, but nothing pins what happens when the message or the friend's name is still missing. A regression there could send a half-filled form, or report the wrong box, unnoticed. Please check that the first missing value is reported, in the order name, message, friend's name, and that no page opens. Also cover a message left blank, which must be refused, and then sent once text is entered.

The referral form takes five values, but the shared set-up helps with two of them. Screen::fill writes txtEmail and txtFriendEmail, and a test that wants names has to reach for txtName and txtFriendName itself, as referral_sendsTheUntouchedMessageWithItsLineBreak does. That test then submits with both names filled and the message untouched. So it shows a complete form being sent, and says nothing about a form with a value missing.

The gap matters because of how the form treats its prompts. A box that shows "Friend's Name" has text in it, yet it holds no value. TellAFriend declares missingMessage for each field, and its OpenReferralPage promises to report the first missing value or open the page with all five. If the check for the message or the friend's name is lost, the referral page receives prompt text as if the user typed it, and a test of the complete form still passes.

I cover this with a data-driven test whose two addresses are always valid, so that the address check cannot answer first. The rows go from most to least missing. With "Your Name", "Your Message" and "Friend's Name" in the boxes, the report must be the one for the name. With "Ann" as the name and the other two prompts left, it must be the one for the message. With "Ann" and "Hello" given, it must be the one for the friend's name. Each row therefore fixes one step of the order in which TellAFriend says its fields are checked.

The message deserves a second test because it has two states that look almost alike. The untouched box is sent as "Your Message" followed by CRLF, which the existing assertion on taf3 confirms. The bare prompt "Your Message", without the line break, should count as missing. A user probably arrives at the bare prompt by entering the box, leaving it blank and moving on, since the window restores prompts on focus-out.

The new messageBox_leftBlankHoldsBackTheReferral follows that path instead of writing the prompt directly. It waits for the window to be active, focuses txtMessage, sets two spaces and moves the focus to cmdSubmit. Submitting must then give exactly one message box, with the missing-message text, and no opened address. The table test does write "Your Message" straight into the box, so the two tests separate the rule for missing values from the focus handling that leads to it.

The same test continues with "Hello\nBob" in the box and submits again. The number of message boxes must stay at one, one address must be opened, and its taf3 value must decode to "Hello\r\nBob". This shows that a refusal does not block the form for good. It also covers a line break in the middle of a message, whereas the present assertion covers one at the end. ClosingScreen documents messageText as using CR LF for line breaks, so this expectation follows from its contract.

For the set-up I add fillNames next to fill rather than giving fill two more parameters. With default arguments, fill would have to decide whether an omitted name means an empty box or an untouched one, and that difference is exactly what these tests are about. A separate helper keeps a call such as fill with two addresses meaning what it means now. The successful referral test can use fillNames too: it still passes "  Ann & Co " with its spaces and "Bob", so its input does not change.

I take the expected texts from TellAFriend::missingMessage instead of writing them out. The declaration gives that function as what the user is told, and I do not want to guess the wording for the message and the friend's name. The cost is that these tests check which field is reported and not how the report is phrased. They also tell two fields apart only if their texts differ, which is probably so but still has to be checked in the implementation. Because the test file now names TellAFriend itself, it includes shell/TellAFriend.h directly.

I leave out a row with a completely empty name or friend's name. The header speaks of a missing value and of the prompt a box shows while empty, so an empty text is probably refused as well. However, I would be asserting that from inference, and the prompt is the state a user normally leaves behind. The missing-address fields need no row either, because a prompt in an e-mail box contains no "@" and addressProblem is declared to reject such a text.

Each table row also checks that txtName and txtFriendName still hold what was put in, since a refused form should not lose the user's entries. The table test can run without showing the window, because it depends on no focus change; only the blank-message test needs an active window. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "app/ClosingScreen.h"
 #include "core/Random.h"
+#include "shell/TellAFriend.h"
 #include "shell/WebLinks.h"
 #include "tests/support/Controls.h"
 #include "tests/support/RecordingPlatform.h"
@@ -59,6 +60,12 @@
     {
         control<QLineEdit>(window.get(), "txtEmail")->setText(email);
         control<QLineEdit>(window.get(), "txtFriendEmail")->setText(friendEmail);
+    }
+    // The two names are set apart from the addresses, so a test can leave them at their prompts.
+    void fillNames(const QString &name, const QString &friendName)
+    {
+        control<QLineEdit>(window.get(), "txtName")->setText(name);
+        control<QLineEdit>(window.get(), "txtFriendName")->setText(friendName);
     }
     void submit()
     {
@@ -367,6 +374,31 @@
         QCOMPARE(w->messageText(), QString());
     }
 
+    // A message left blank is its bare prompt again, so the referral is refused until the box
+    // holds a text; a line break within that text reaches the page as CRLF.
+    void messageBox_leftBlankHoldsBackTheReferral()
+    {
+        Screen s;
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.fillNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
+        s.fill(QStringLiteral("ann@x.org"), QStringLiteral("bob@y.org"));
+        auto *message = control<QPlainTextEdit>(s.window.get(), "txtMessage");
+        focus(message);
+        message->setPlainText(QStringLiteral("  "));
+        focus(control<QPushButton>(s.window.get(), "cmdSubmit"));
+        s.submit();
+        QCOMPARE(s.platform.messageTexts(),
+            QStringList { TellAFriend::missingMessage(TellAFriend::Field::Message) });
+        QVERIFY(s.platform.openedAddresses.isEmpty());
+        message->setPlainText(QStringLiteral("Hello\nBob"));
+        s.submit();
+        QCOMPARE(s.platform.messageBoxes.size(), 1);
+        QCOMPARE(s.platform.openedAddresses.size(), 1);
+        QCOMPARE(queryValue(s.platform.openedAddresses.first(), "taf3"),
+            QStringLiteral("Hello\r\nBob"));
+    }
+
     void spaceInAnEmailBox_isRefused_data()
     {
         QTest::addColumn<QString>("boxName");
@@ -466,8 +498,7 @@
     void referral_sendsTheUntouchedMessageWithItsLineBreak()
     {
         Screen s;
-        control<QLineEdit>(s.window.get(), "txtName")->setText(QStringLiteral("  Ann & Co "));
-        control<QLineEdit>(s.window.get(), "txtFriendName")->setText(QStringLiteral("Bob"));
+        s.fillNames(QStringLiteral("  Ann & Co "), QStringLiteral("Bob"));
         s.fill(QStringLiteral("ann@x.org"), QStringLiteral("bob@y.org"));
         s.submit();
         // A second valid submit opens the page again; nothing stops repeats.
@@ -487,6 +518,46 @@
         QVERIFY(address.contains(QStringLiteral("&taf3=Your%20Message%0D%0A&taf4=")));
     }
 
+    // With both addresses valid, the first value still at its prompt is reported, in the order
+    // name, message, friend's name.
+    void referral_reportsTheFirstMissingValue_data()
+    {
+        using Field = TellAFriend::Field;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("friendName");
+        QTest::addColumn<QString>("report");
+        QTest::addRow("all three") << "Your Name"
+                                   << "Your Message"
+                                   << "Friend's Name"
+                                   << TellAFriend::missingMessage(Field::Name);
+        QTest::addRow("message and friend's name") << "Ann"
+                                                   << "Your Message"
+                                                   << "Friend's Name"
+                                                   << TellAFriend::missingMessage(Field::Message);
+        QTest::addRow("friend's name") << "Ann"
+                                       << "Hello"
+                                       << "Friend's Name"
+                                       << TellAFriend::missingMessage(Field::FriendName);
+    }
+    void referral_reportsTheFirstMissingValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, friendName);
+        QFETCH(QString, report);
+        Screen s;
+        s.fillNames(name, friendName);
+        s.fill(QStringLiteral("ann@x.org"), QStringLiteral("bob@y.org"));
+        control<QPlainTextEdit>(s.window.get(), "txtMessage")->setPlainText(message);
+        s.submit();
+        QCOMPARE(s.platform.messageTexts(), QStringList { report });
+        QVERIFY(s.platform.openedAddresses.isEmpty());
+        // A refused submit leaves both names as they were.
+        QCOMPARE(s.box("txtName")->text(), name);
+        QCOMPARE(s.box("txtFriendName")->text(), friendName);
+    }
+
     // Each click opens the home page, and the box never stays ticked.
     void visitBox_opensHomeAndNeverStaysTicked()
     {
